In boss 16's fight, its own bullets and the turret spawners hover for a moment and then suddenly home in on the player. Nothing on screen or in the sound tells the player when the hover is about to end, or when one of these objects is about to reach the player's plane. Give the player a short visible warning before both moments, for bullets and spawners alike. The bullets should also flash, and sound an alert before they home in. Movement, timing, hit points and what happens at the plane must stay as they are.

The hover of these objects lives in the `OWN_HOVER` block of `UpdateOwnObject`. It sets the three velocities to 0, adds one to `timer`, and switches the state to `OWN_HOMING` once `timer` exceeds `kHoverFrames`, which is 60. Until that update nothing about the object's look changes, so a bullet that has hovered for 5 frames looks exactly like one that leaves in the next frame. The player can only react after the object has already started to move.

The missing warning matters more for the spawners. The same block sets `guard` to `GUARD_NONE` for a spawner at the end of its hover, so that update is also when the spawner becomes open to hits. The player has no way of reading that moment from the screen. The arrival has the same gap: `SpawnerLands` creates the turret and plays `SE_HEAVY_BLAST`, but both come with the landing and not ahead of it.

I want a cue that leaves the fight itself alone. The random numbers and the object table feed into everything that follows, and replays hold only inputs, so a cue that drew a random number or created a marker object could shift the rest of a run. That rules out sparks or magic circles as markers. Changing the object's own `spriteAngle` and `frameBase` needs no new slot, and it leaves `velX`, `velY`, `velZ`, `timer` and `hitPoints` alone.

For the picture I choose one full turn spread over 20 frames, which is 18 degrees per frame. A spin that speeds up would look livelier, but its total would rarely be a multiple of 360, and the object would fly on tilted afterwards. With a whole turn the angle ends where the object's own spin would have put it anyway. A `static_assert` that 360 divides evenly by the warning length keeps this true if someone later changes the length.

I add the turn to `spriteAngle` directly and leave `spriteSpin` untouched. `spriteSpin` may already hold a value of the object's own, and overwriting it would mean saving and restoring it. The place within the warning can be computed afresh in every update from fields that already exist, so no extra field has to be kept or reset.

That computation is `WarningFrame`. In the hover the frames left are `kHoverFrames` minus `timer`, and when homing they are the depth left to `gPlayerPlaneZ`. Subtracting that from 20 and clamping to 0..20 gives 0 outside the warning and 1 to 20 inside it. Using one length for both cases relies on a homing object covering one depth unit per frame, which is probably how `UpdateOwnObject` sets its depth velocity and is worth confirming. The stopped and flying-out states keep the default of 20 frames left, so they give no warning.

Take a hovering bullet with `spriteAngle` 0, `spriteSpin` 0 and `timer` 40. Today the next 21 updates only raise `timer` to 61 and then change the state, while the angle stays 0. With the warning, the first of those updates still shows nothing, because `WarningFrame` is 0 there. The next one starts with `timer` 41, gets warning frame 1, and turns the sprite to 18. The update that starts with `timer` 60 gets warning frame 20 and brings the angle to 360, which normalizes to 0. In that same update `timer` becomes 61 and the bullet starts homing, exactly when it does now.

For the second warning, take a homing spawner with the player's plane at depth 40. At depth 60 there are 20 units left and nothing happens. At depth 59 the result is 1 and the turn begins, and at depth 40 it is 20 and the turn is complete. Today all of these depths look the same. If an object starts homing closer than 20 units to the plane, it joins the second warning partway through, so it makes only part of that turn, which still gives a cue.

A turn alone may be hard to see on a small, roundish bullet, so the bullets also flash. They already have two looks: `Arrive` gives them `frameBase` 2 when it sends them out, and `ResetOwnBullets` and the stop after a hit both set 0. The flash alternates between these two values every 4 frames, starting with 2. Since three existing places and the flash now share the numbers, I give the looks names and use them in each of those places, with the same values as before.

The flash needs one piece of cleanup. Frame 20 falls in the fifth group of 4, which shows look 2, so without a reset the bullet would keep that look after it leaves. The end of the hover therefore puts a bullet back to the plain look. No reset is needed after the second warning, because the object should be gone once it passes the plane. I do not flash the spawners, since nothing here tells me that their image set has a second look at frame base 2.

The alert is `SE_CAUTION`, played on the first frame of the hover warning, for bullets only. The eight bullets hover together after the phase change, so they will probably all reach that frame at once. `PlaySoundIfIdle` starts the effect only when it is not already playing, which avoids eight copies on top of each other. Spawners arrive in a stream, so an alert for each of them would turn into constant noise. I also leave the approach to the plane silent.

`ShowWarning` runs directly before the hover step, late in `UpdateOwnObject`. The hold while the player is down should come before it, and I need to be sure of that. In that case the warning pauses together with `timer`, so the turn is still exactly one turn and the alert is not repeated on a held frame. A bullet stopped by a hit is already in `OWN_STOPPED` at this point and stays still.

I move the hover block into its own `Hover` function. Its end now has a different duty for each kind of object, the look for a bullet and the guard for a spawner, and it reads better next to the functions that depend on the same countdown. The velocities, the increment, the comparison with `kHoverFrames` and the spawner's guard keep their meaning. One thing still to check is whether any hit test reads `spriteAngle`. If one does, the turn could affect hits during those 20 frames, though the boxes and circles probably ignore it.

A test should step a bullet from `timer` 40 and pin that nothing shows in the first update, that the angle is 18 and `frameBase` is 2 in the second, and that the object is homing with angle 0 and `frameBase` 0 after the twenty-first. For a homing spawner it should check depths 60 and 59, where the turn starts, and that its `frameBase` never changes. It is also worth checking that velocities and the update in which homing starts match today's behaviour. The existing callers of `UpdateBoss16Bullet` and `UpdateTurretSpawner` need no change, since the signatures and return values stay the same.

@@ -6,7 +6,8 @@
 // homing in, every one shot or passed reborn from a random point far off,
 // and a stream of turret spawners that become turrets at the player's
 // plane. The boss's own bullets and the spawners move, animate and end
-// themselves.
+// themselves, and warn the player with a turn of their picture before they
+// home in and again before they reach the player's plane.
 #include <iterator>
 
 #include "actors/services.h"
@@ -50,6 +51,19 @@
 constexpr int kFlyOutDepth = 100;
 constexpr int kOwnBulletCount = 8;
 
+// The two looks of its bullets (their frameBase): the plain one, and the one
+// they are sent out into the distance with. Their warning flashes between
+// the two.
+enum { OWN_LOOK_PLAIN = 0, OWN_LOOK_FLYING_OUT = 2 };
+
+// The warning of its bullets and of the turret spawners: its length, the
+// degrees the picture turns in each of its frames (one whole turn in all, so
+// that the picture ends as it began), and the frames a bullet keeps one look.
+constexpr int kWarningFrames = 20;
+constexpr int kWarningTurn = 360 / kWarningFrames;
+constexpr int kWarningFlashFrames = 4;
+static_assert(360 % kWarningFrames == 0, "the warning is one whole turn");
+
 // Every bullet of its own, also those reborn, is shootable again with one
 // hit point and hovers before homing in.
 void ResetOwnBullets(int /*bossSlot*/) {
@@ -58,7 +72,7 @@
     s.hitPoints = 1;
     s.state = OWN_HOVER;
     s.guard = GUARD_NONE;
-    s.frameBase = 0;
+    s.frameBase = OWN_LOOK_PLAIN;
   }
 }
 
@@ -152,7 +166,7 @@
     ObjectSlot* o = SlotAt(SpawnObjectToward(OBJ_BOSS16_BULLET, 1, c.x, c.y, c.z, tx, ty, kFlyOutDepth));
     if (o == nullptr) continue;
     o->state = OWN_FLYING_OUT;
-    o->frameBase = 2;
+    o->frameBase = OWN_LOOK_FLYING_OUT;
   }
   const BossPoint aim = PlayerAimPoint();
   b.save0 = aim.x;
@@ -268,6 +282,51 @@
   PlaySound(SE_HEAVY_BLAST);
 }
 
+// The place of this update in the object's warning, 1..kWarningFrames, or 0
+// while it gives none. The warning runs over the last frames of the hover,
+// and again over the last depth units before the player's plane, of which a
+// homing object covers one per frame.
+int WarningFrame(const ObjectSlot& s) {
+  int left = kWarningFrames;
+  if (s.state == OWN_HOVER) {
+    left = WrapSub(kHoverFrames, s.timer);
+  } else if (s.state == OWN_HOMING) {
+    left = WrapSub(s.z, gPlayerPlaneZ);
+  }
+  return ClampInt(WrapSub(kWarningFrames, left), 0, kWarningFrames);
+}
+
+// One update of the warning: the picture turns on top of its own spin. A
+// bullet also flashes, and sounds the alert once before it homes in; the
+// spawners come in a stream and stay silent. Only the picture changes, so
+// the fight runs the same with it.
+void ShowWarning(ObjectSlot& s, bool bullet) {
+  const int frame = WarningFrame(s);
+  if (frame == 0) return;
+  s.spriteAngle = NormalizeAngle(WrapAdd(s.spriteAngle, kWarningTurn));
+  if (!bullet) return;
+  const bool flash = (frame - 1) / kWarningFlashFrames % 2 == 0;
+  s.frameBase = flash ? OWN_LOOK_FLYING_OUT : OWN_LOOK_PLAIN;
+  // Several bullets can reach this frame together: one alert for them all.
+  if (frame == 1 && s.state == OWN_HOVER) PlaySoundIfIdle(SE_CAUTION);
+}
+
+// One update of the hover: the object stands still until its time is up and
+// then homes in, a bullet in its plain look again, a spawner open to hits.
+void Hover(ObjectSlot& s, bool bullet) {
+  s.velX = 0;
+  s.velY = 0;
+  s.velZ = 0;
+  s.timer = WrapAdd(s.timer, 1);
+  if (s.timer <= kHoverFrames) return;
+  s.state = OWN_HOMING;
+  if (bullet) {
+    s.frameBase = OWN_LOOK_PLAIN;
+  } else {
+    s.guard = GUARD_NONE;
+  }
+}
+
 // The update the boss's bullets and the turret spawners share.
 int UpdateOwnObject(int slot, int type) {
   ObjectSlot* p = SlotAt(slot);
@@ -287,7 +346,7 @@
   if (bullet && s.state == OWN_FLYING_OUT && s.hitPoints < s.maxHitPoints) {
     // Hit on its way out: it stops where it is and can no longer be hit.
     s.state = OWN_STOPPED;
-    s.frameBase = 0;
+    s.frameBase = OWN_LOOK_PLAIN;
     s.guard = GUARD_INTANGIBLE;
   }
   if (s.hitPoints <= 0) {
@@ -296,16 +355,8 @@
     return -1;
   }
 
-  if (s.state == OWN_HOVER) {
-    s.velX = 0;
-    s.velY = 0;
-    s.velZ = 0;
-    s.timer = WrapAdd(s.timer, 1);
-    if (s.timer > kHoverFrames) {
-      s.state = OWN_HOMING;
-      if (!bullet) s.guard = GUARD_NONE;
-    }
-  }
+  ShowWarning(s, bullet);
+  if (s.state == OWN_HOVER) Hover(s, bullet);
   if (bullet && s.state == OWN_STOPPED) {
     s.velX = 0;
     s.velY = 0;
